The limit GUID test leaves gaps. On edit, the plane is tried only with a unique GUID and the box only with a zero one, so a repair that skipped planes altogether would still pass. On load, only a zero GUID on a capsule is tried.

On edit, the test should cover a zero GUID and a repeated GUID for each of the four limit types. It should also show that a second edit keeps the repaired GUIDs. On load, it should also cover a repeated GUID. The GUID identifies a limit in the editor, so a missed repair matters.

The test builds a graph node with limits of four types, sends it an edit notification and looks at the GUIDs afterwards. Today it has two spheres and a capsule that all hold Shared, one box with a zero GUID, and one plane holding PlaneGuid. This setup samples the repair rule, but it does not apply the whole rule to each type. The plane only shows that a unique GUID survives, and the box only shows that a zero GUID is replaced.

The plane is the clearest gap. Suppose the repair stopped visiting PlanarLimits. With the present setup the array holds only PlaneGuid, nothing touches it, and the check named "a unique GUID is kept" compares PlaneGuid with PlaneGuid and passes. A box that repeats a sphere's GUID and a sphere with a zero GUID are likewise never tried. The load half is thinner still: it has a single capsule with a zero GUID, so a load that filled in zeros but ignored repeats would pass.

The expected behaviour does not have to be guessed. EnsureUniqueLimitGuids is declared on the graph node with the promise that it gives every limit whose GUID is zero or repeats an earlier limit's a new one. I take it that both the edit notification and PostLoad go through that rule, since the comment above the test speaks of limits that keep or change their GUID after an edit and after a load. I still call the two hooks and not EnsureUniqueLimitGuids itself, because the hooks are what the editor triggers, and a hook that lost its call to the repair should make this test fail.

For the edit I extend the existing arrays instead of building a second node. The first sphere still claims Shared. After it come a sphere, a capsule, a box and a plane that repeat Shared, and each of the four arrays also gets a limit with a zero GUID. PlaneGuid stays on the first plane and is still used once, so that limit must still survive. The elements that the existing checks read keep their positions: the box with the zero GUID is still BoxLimits[0], and the unique plane is still PlanarLimits[0].

Writing one named check for each of the ten limits would be long, and it could still miss two renewed limits that end up with the same GUID. I prefer to gather the GUIDs into one array in the order of the repair and check two things for each entry: that it is valid, and that no earlier entry equals it. The second check uses TArray::Find, which returns the first match, so for a unique GUID the result is the entry's own index. Together with the existing check that the first sphere keeps Shared, this also proves that no later limit still holds Shared.

With planes left out of the repair, the ten entries are three spheres at indices 0 to 2, two capsules at 3 and 4, two boxes at 5 and 6, and three planes at 7 to 9. Entry 8 still holds Shared, so Find returns 0 where 8 is expected, and the check fails. Entry 9 still has a zero GUID and fails the validity check. The same fault under the present setup fails nothing.

The rule also implies that a node whose GUIDs are already valid and unique is left alone. That matters because the notification arrives after any edit, and a limit whose identity changed each time could not be followed in the editor. So I record the repaired GUIDs, send the same event again and compare entry by entry. A repair that renewed everything except the first sphere and the unique plane on each call would pass the validity and uniqueness checks, and only this comparison would catch it. The comparison runs only if the two counts match, so a lost limit fails one check instead of stopping the run on a bad index.

For the load I add a sphere holding Shared and a box repeating it beside the capsule with the zero GUID. The gathered list is then sphere, capsule, box. If the load fixed only zeros, the box at index 2 would still hold Shared, and Find would return 0 instead of 2. I also check that the sphere keeps Shared, because a load that renewed every GUID would otherwise pass.

The gathering leaves out the data-asset mirrors on purpose. SphericalLimitsData deliberately holds Shared so that the test can show it is not touched. Including it would report a repeat that is correct. The existing check on that array stays as it is.

Only test code is affected, and the existing checks keep their names and expected values. Two comments have to follow the new setup: the one above the test, which has to mention the second edit, and the one that describes which limits are renewed. The failure texts state the moment of the check and the limit's index, and the order of the gathering turns that index back into a type.

@@ -28,6 +28,39 @@
 	UAnimGraphNode_BounzelPhysics* MakeGraphNode()
 	{
 		return NewObject<UAnimGraphNode_BounzelPhysics>(GetTransientPackage());
+	}
+
+	// Lists the GUIDs of the node's own limits in the order of the repair. The data-asset mirrors
+	// are left out, because the repair does not visit them.
+	TArray<FGuid> CollectLimitGuids(const FAnimNode_BounzelPhysics& Node)
+	{
+		TArray<FGuid> Guids;
+		const auto Append = [&Guids](const auto& Limits)
+		{
+			for (const FCollisionLimitBase& Limit : Limits)
+			{
+				Guids.Add(Limit.Guid);
+			}
+		};
+		Append(Node.SphericalLimits);
+		Append(Node.CapsuleLimits);
+		Append(Node.BoxLimits);
+		Append(Node.PlanarLimits);
+		return Guids;
+	}
+
+	// Checks that each of the node's own limits has a valid GUID that no earlier limit has. When
+	// names the moment of the check in a failure message.
+	void CheckLimitGuids(FAutomationTestBase& Test, const TCHAR* When, const FAnimNode_BounzelPhysics& Node)
+	{
+		const TArray<FGuid> Guids = CollectLimitGuids(Node);
+		for (int32 Index = 0; Index < Guids.Num(); ++Index)
+		{
+			Test.TestTrue(FString::Printf(TEXT("%s: limit %d has a valid GUID"), When, Index), Guids[Index].IsValid());
+			// Find returns the first match, so a repeated GUID gives a smaller index.
+			Test.TestEqual(FString::Printf(TEXT("%s: first limit with the GUID of limit %d"), When, Index),
+				Guids.Find(Guids[Index]), Index);
+		}
 	}
 
 	// Builds a limit with default settings except for the GUID, so the GUID tests can state just
@@ -104,8 +137,8 @@
 	return true;
 }
 
-// Checks which limits keep their GUID and which get a new one, first after an edit and then after
-// a load.
+// Checks which limits keep their GUID and which get a new one, after an edit, after a second edit
+// with nothing left to repair, and after a load.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsEdNodeLimitGuidsTest, "BounzelPhysicsEd.Node.LimitGuids",
 	BounzelPhysicsEd::NodeTest::Flags)
 
@@ -118,13 +151,15 @@
 	const FGuid PlaneGuid = FGuid::NewGuid();
 
 	UAnimGraphNode_BounzelPhysics* GraphNode = MakeGraphNode();
-	// In the order of the repair, the first sphere claims Shared, the second sphere and the
-	// capsule are renewed, the box has a zero GUID and is renewed too, and the plane is unique and
-	// stays as it is.
-	GraphNode->Node.SphericalLimits = {MakeLimit<FSphericalLimit>(Shared), MakeLimit<FSphericalLimit>(Shared)};
-	GraphNode->Node.CapsuleLimits = {MakeLimit<FCapsuleLimit>(Shared)};
-	GraphNode->Node.BoxLimits = {MakeLimit<FBoxLimit>(FGuid())};
-	GraphNode->Node.PlanarLimits = {MakeLimit<FPlanarLimit>(PlaneGuid)};
+	// In the order of the repair, the first sphere claims Shared, so the second sphere and the
+	// capsule, box and plane that repeat it are renewed. Each type also has a limit with a zero
+	// GUID, which is renewed too. The first plane is unique and stays as it is.
+	GraphNode->Node.SphericalLimits = {MakeLimit<FSphericalLimit>(Shared), MakeLimit<FSphericalLimit>(Shared),
+		MakeLimit<FSphericalLimit>(FGuid())};
+	GraphNode->Node.CapsuleLimits = {MakeLimit<FCapsuleLimit>(Shared), MakeLimit<FCapsuleLimit>(FGuid())};
+	GraphNode->Node.BoxLimits = {MakeLimit<FBoxLimit>(FGuid()), MakeLimit<FBoxLimit>(Shared)};
+	GraphNode->Node.PlanarLimits = {MakeLimit<FPlanarLimit>(PlaneGuid), MakeLimit<FPlanarLimit>(Shared),
+		MakeLimit<FPlanarLimit>(FGuid())};
 	// Repeats Shared in an array that the repair does not visit, so a repair widened to the data
 	// arrays could be caught by the check below.
 	GraphNode->Node.SphericalLimitsData = {MakeLimit<FSphericalLimit>(Shared)};
@@ -145,13 +180,32 @@
 	TestTrue(TEXT("a zero GUID gets a valid one"), Node.BoxLimits[0].Guid.IsValid());
 	TestEqual(TEXT("a unique GUID is kept"), Node.PlanarLimits[0].Guid, PlaneGuid);
 	TestEqual(TEXT("the data-asset mirrors are not touched"), Node.SphericalLimitsData[0].Guid, Shared);
+	CheckLimitGuids(*this, TEXT("after an edit"), Node);
+
+	// A second edit finds nothing to repair, so the GUIDs have to stay as the first one left them.
+	const TArray<FGuid> Repaired = CollectLimitGuids(Node);
+	GraphNode->PostEditChangeProperty(Event);
+	const TArray<FGuid> Again = CollectLimitGuids(Node);
+	if (TestEqual(TEXT("limit count after a second edit"), Again.Num(), Repaired.Num()))
+	{
+		for (int32 Index = 0; Index < Repaired.Num(); ++Index)
+		{
+			TestEqual(FString::Printf(TEXT("a second edit keeps the GUID of limit %d"), Index), Again[Index],
+				Repaired[Index]);
+		}
+	}
 
 	// Limits saved before they carried GUIDs are repaired on load.
 	UAnimGraphNode_BounzelPhysics* Loaded = MakeGraphNode();
 	Loaded->Node.CapsuleLimits = {MakeLimit<FCapsuleLimit>(FGuid())};
+	// The box repeats the sphere's GUID, which a load has to repair just as an edit does.
+	Loaded->Node.SphericalLimits = {MakeLimit<FSphericalLimit>(Shared)};
+	Loaded->Node.BoxLimits = {MakeLimit<FBoxLimit>(Shared)};
 	// Calls the load hook directly on a new object, so no saved asset is needed.
 	Loaded->PostLoad();
 	TestTrue(TEXT("zero GUID repaired on load"), Loaded->Node.CapsuleLimits[0].Guid.IsValid());
+	TestEqual(TEXT("the first limit keeps its GUID on load"), Loaded->Node.SphericalLimits[0].Guid, Shared);
+	CheckLimitGuids(*this, TEXT("after a load"), Loaded->Node);
 	return true;
 }
 
